The cache tests compare each maintenance routine with a list of recorded operations, but no test asks whether a buffer is then safe for a DMA transfer, which is what these routines are for. Please cover the range routines and the whole-cache operations from that side. For a buffer a DMA reads, show which routines leave its lines written back. For a buffer a DMA has written, show which ones discard the stale lines. Include partial lines, the 64 KiB switch and a range that stops short of the transfer. Existing checks must stay as they are.

The tests here judge a cache routine by its log. CacheTest exposes soc->cpu.log through log(), counts one kind of operation through count(), and the comment above it says that a test comparing one call's operations clears the log first. That pins down what a routine does, but it says nothing about whether the result is enough for the job the routine exists for, which is preparing memory for a DMA engine.

That job has two directions. Before a DMA reads a buffer, every line of it must have been written back from the data cache, or the engine picks up old bytes. When a DMA writes a buffer, the data cache must be invalidated for those lines, or the CPU keeps reading its old copies. A list of operations only answers this if the reader translates each operation into one of the two needs, so a wrong expectation in a table can look perfectly reasonable.

The program already has a judge for this. DmaCacheCheck watches the recorded cache operations and the DMA transfers, and reports an uncleaned or uninvalidated line as a protocol error of the device "cache". A fixture built on SocTest gets one attached when it overrides checks_dma_cache(). I want to use that judge rather than write a second set of rules, so that these routines are measured by the same standard as the firmware that drives the DMA engines.

I put this into a separate fixture, CacheDmaTest, derived from CacheTest. Switching the check on in CacheTest itself is the shorter route, but it is the wrong one. The check remembers how far into the log it has read, and it notices a cleared log only when the log has become shorter than that position. A test that clears the log and then records as many operations again would have them skipped. The existing tests clear the log as a matter of course, so they stay without the check, and the new ones never clear it.

I call dma_read and dma_write on the check directly instead of sending bytes through the memory port. The host port treats a bus address as a host pointer, so a real transfer at 0x1000 would touch memory that does not belong to the test. The check needs only an address and a length, which also lets me use simple addresses and even the last line of the address space.

The cases of a table share one SoC, so they must not help each other. A whole-cache clean from one row would otherwise satisfy the read in the next row. unclean_after therefore starts with a read of the buffer, drops whatever that read reports, runs the routine and reads again. The check accepts only a clean that is newer than the line's last DMA, so only the routine between the two reads can satisfy the second one.

The write direction needs slightly more care, because the check accepts an invalidate on either side of a transfer. If an earlier row has invalidated the line since its last DMA, a single write would already count as covered. stale_after therefore writes twice. After the second write nothing lies between the two transfers, so each line waits for an invalidate, and finish() then reports the lines that did not get one.

Both helpers collect their result through take_reports, which returns the reported line addresses and clears the error log. Clearing is necessary, because the base fixture fails a test whose error log is not empty at the end, and here the reports are the expected answer. To avoid hiding something unrelated, take_reports also expects every report to come from the device "cache". It sorts the addresses, since finish() walks an unordered map and its order cannot be relied on.

As a first example, take clean_d_cache with 0x1010+0x20. At present no DMA takes part in any test here, so nothing says what this call means for a transfer. With the new test, the first read reports lines 0x1000 and 0x1020 and those reports are dropped. After the routine the second read reports nothing, so the buffer may be read. In the other direction both lines stay stale, because cleaning discards nothing. The expected lists are therefore empty for the read and 0x1000, 0x1020 for the write.

The second example is a routine that looks more useful than it is. flush_i_cache_region on 0x2000+0x40 walks the same two lines as its neighbours in kStrict, but it works on the instruction cache only. Lines 0x2000 and 0x2020 are therefore reported in both directions. The other three routines of that table leave nothing stale after a DMA write, yet none of the four prepares a buffer for a DMA that reads it, since they invalidate without writing back.

An empty result is only worth something if the check can also object. Many rows expect empty lists, so I add a pair of expectations where the maintained range ends too early. clean_flush_d_cache_region on 0x1004+0x1c ends at 0x1020, while the transfer 0x1000+0x21 ends one byte later. Exactly line 0x1020 must be reported, for the read and for the write. This is also the mistake a driver is likely to make with a length that is not a multiple of 32.

For the large ranges, the comment in the existing test says that the length decides: 0xffff bytes from 0x1010 still go line by line, while 0x10000 bytes take one whole-cache operation. Both of those ranges touch 2049 lines, so a buffer must come out the same on either side of the switch. After clean_d_cache nothing is unclean and all 2049 lines are stale, and after clean_flush_d_cache nothing is left in either direction. I compare counts there, because a printed list of two thousand addresses helps nobody.

The whole-cache operations reduce to two yes-or-no questions, whether they clean and whether they invalidate the data cache. _flush_i_cache and _drain_write_buffer answer no to both. The drain row is worth having, because draining the write buffer is easily mistaken for writing the cache back. The remaining rows cover _flush_d_cache, which only invalidates, _clean_d_cache, which only cleans, and the two combined operations, which do both.

The expectations follow from the operations that the routines record and from the rules of the check, so they should hold for the program as it stands. A failure message gets a dump overload that prints line addresses in hexadecimal, because gtest prints a vector of uint32_t in decimal and a line address is hard to recognise that way. The only new header is <algorithm>, for std::sort, and the opening comment now names DMA transfers as the second yardstick.

@@ -1,6 +1,8 @@
-// Cache maintenance, checked against the operations the CPU model records.
+// Cache maintenance, checked against the operations the CPU model records and against what the
+// DMA transfers around it need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "soc_fixture.h"
@@ -19,6 +21,16 @@
 std::string dump(const Log &log) {
   std::string s;
   for (const auto &r : log) s += sim::to_string(r) + "\n";
+  return s;
+}
+
+// Start addresses of cache lines, in ascending order.
+using Lines = std::vector<uint32_t>;
+
+// One address per line, in hexadecimal, for the failure messages of the DMA tests.
+std::string dump(const Lines &lines) {
+  std::string s;
+  for (uint32_t a : lines) s += sim::hex32(a) + "\n";
   return s;
 }
 
@@ -29,6 +41,50 @@
  protected:
   const Log &log() const { return soc->cpu.log; }
   size_t count(Op op) const { return soc->cpu.only({op}).size(); }
+};
+
+// Runs the routines between DMA transfers and asks the fixture's DMA check which lines they left
+// out. The check remembers how far it has read the log, so these tests never clear it.
+class CacheDmaTest : public CacheTest {
+ protected:
+  bool checks_dma_cache() const override { return true; }
+
+  // The lines that a DMA still may not read after maintain(). The read before it makes every
+  // earlier clean too old to count, so the cases of a table do not help each other.
+  template <typename F>
+  Lines unclean_after(uint32_t start, uint32_t len, F maintain) {
+    dma_check->dma_read(start, len);
+    take_reports();
+    maintain();
+    dma_check->dma_read(start, len);
+    return take_reports();
+  }
+
+  // The lines that a DMA wrote and maintain() did not invalidate. The check also accepts an
+  // invalidate before the transfer; writing twice rules out one left over from an earlier case.
+  template <typename F>
+  Lines stale_after(uint32_t start, uint32_t len, F maintain) {
+    dma_check->dma_write(start, len);
+    dma_check->dma_write(start, len);
+    take_reports();
+    maintain();
+    dma_check->finish();
+    return take_reports();
+  }
+
+ private:
+  // Empties the error log, which must be clean at the end of the test. finish() reports in no
+  // fixed order, hence the sort.
+  Lines take_reports() {
+    Lines lines;
+    for (const auto &e : soc->errors.list()) {
+      EXPECT_EQ(e.device, "cache") << e.what;
+      lines.push_back(e.addr);
+    }
+    soc->errors.clear();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 using RangeFn = void (*)(uintptr_t, uint32_t);
@@ -93,6 +149,18 @@
     soc->cpu.clear_log();
     c.fn(0x2000, 0x40);
     EXPECT_EQ(log(), c.expect) << c.name << "\n" << dump(log());
+  }
+}
+
+TEST_F(CacheDmaTest, StrictRoutinesNeverPrepareABufferForADmaRead) {
+  const Lines both = {0x2000, 0x2020};
+  for (const auto &c : kStrict) {
+    const auto maintain = [&] { c.fn(0x2000, 0x40); };
+    const Lines unclean = unclean_after(0x2000, 0x40, maintain);
+    EXPECT_EQ(unclean, both) << c.name << "\n" << dump(unclean);
+    // After a DMA write they do their work, except the one that leaves the data cache alone.
+    const Lines stale = stale_after(0x2000, 0x40, maintain);
+    EXPECT_EQ(stale, c.fn == flush_i_cache_region ? both : Lines{}) << c.name << "\n" << dump(stale);
   }
 }
 
@@ -129,6 +197,33 @@
   }
 }
 
+TEST_F(CacheDmaTest, RoundingRoutinesPrepareEveryLineOfADmaRead) {
+  const struct {
+    const char *name;
+    RangeFn fn;
+    uint32_t start, len;
+    Lines stale;  // after a DMA write; a clean alone discards nothing
+  } cases[] = {
+      {"clean_d_cache", clean_d_cache, 0x1010, 0x20, {0x1000, 0x1020}},
+      {"clean_d_cache, last line", clean_d_cache, 0xffffffe8, 0x18, {0xffffffe0}},
+      {"clean_d_cache_region", clean_d_cache_region, 0x1000, 0x21, {0x1000, 0x1020}},
+      {"clean_flush_d_cache", clean_flush_d_cache, 0x103f, 1, {}},
+      {"clean_flush_d_cache_region", clean_flush_d_cache_region, 0x1004, 0x1c, {}},
+      {"clean_flush_all_cache_region", clean_flush_all_cache_region, 0x1000, 0x40, {}},
+  };
+  for (const auto &c : cases) {
+    const auto maintain = [&] { c.fn(c.start, c.len); };
+    const Lines unclean = unclean_after(c.start, c.len, maintain);
+    EXPECT_TRUE(unclean.empty()) << c.name << "\n" << dump(unclean);
+    const Lines stale = stale_after(c.start, c.len, maintain);
+    EXPECT_EQ(stale, c.stale) << c.name << "\n" << dump(stale);
+  }
+  // The maintained range ends at 0x1020, one byte before the transfer does.
+  const auto too_short = [] { clean_flush_d_cache_region(0x1004, 0x1c); };
+  EXPECT_EQ(unclean_after(0x1000, 0x21, too_short), (Lines{0x1020}));
+  EXPECT_EQ(stale_after(0x1000, 0x21, too_short), (Lines{0x1020}));
+}
+
 TEST_F(CacheTest, LargeRangesSwitchToTheWholeCacheAt64KiB) {
   // The length decides, not the number of lines: 0xffff bytes from 0x1010 run to 0x1100f and touch
   // 2049 lines, yet still go line by line, while 0x10000 bytes take one whole-cache operation.
@@ -166,6 +261,26 @@
   }
 }
 
+TEST_F(CacheDmaTest, LargeBuffersAreCoveredOnBothSidesOfTheSwitch) {
+  // Both lengths touch 2049 lines from 0x1010, and a DMA must not notice which path was taken.
+  const struct {
+    RangeFn fn;
+    uint32_t len;
+    size_t stale;
+  } cases[] = {
+      {clean_d_cache, 0xffff, 2049},
+      {clean_d_cache, 0x10000, 2049},
+      {clean_flush_d_cache, 0xffff, 0},
+      {clean_flush_d_cache, 0x10000, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.len << (c.stale ? " clean" : " clean_flush"));
+    const auto maintain = [&] { c.fn(0x1010, c.len); };
+    EXPECT_EQ(unclean_after(0x1010, c.len, maintain).size(), 0u);
+    EXPECT_EQ(stale_after(0x1010, c.len, maintain).size(), c.stale);
+  }
+}
+
 TEST_F(CacheTest, WholeCacheOperations) {
   // _clean_flush_all_cache does the data cache first, so that freshly written code is in memory
   // before the instruction cache can fetch it again. drain_write_buffer takes an argument, which
@@ -188,6 +303,29 @@
     soc->cpu.clear_log();
     c.fn();
     EXPECT_EQ(log(), c.expect) << c.name << "\n" << dump(log());
+  }
+}
+
+TEST_F(CacheDmaTest, WholeCacheOperationsServeTheirDirections) {
+  const Lines both = {0x3000, 0x3020};
+  // Draining the write buffer alone writes no cache line back.
+  const struct {
+    const char *name;
+    void (*fn)();
+    bool cleans, invalidates;
+  } cases[] = {
+      {"_flush_i_cache", _flush_i_cache, false, false},
+      {"_flush_d_cache", _flush_d_cache, false, true},
+      {"_clean_d_cache", _clean_d_cache, true, false},
+      {"_clean_flush_d_cache", _clean_flush_d_cache, true, true},
+      {"_clean_flush_all_cache", _clean_flush_all_cache, true, true},
+      {"_drain_write_buffer", _drain_write_buffer, false, false},
+  };
+  for (const auto &c : cases) {
+    const Lines unclean = unclean_after(0x3000, 0x40, c.fn);
+    EXPECT_EQ(unclean, c.cleans ? Lines{} : both) << c.name << "\n" << dump(unclean);
+    const Lines stale = stale_after(0x3000, 0x40, c.fn);
+    EXPECT_EQ(stale, c.invalidates ? Lines{} : both) << c.name << "\n" << dump(stale);
   }
 }
 
